The bitmap geometry fuzz target gives `CopyFromBuffer` rows of varying length. Memory handed to `AttachMemory`, however, always has the shortest padded row, so `SetRowLength` on attached memory and the vision exchange over such rows are never exercised. Please let the attached case also run with rows longer than the geometry needs, in both row orders. A run should also fail when a non-empty attached bitmap with a real pixel format reports a different row length or places a row elsewhere than the caller's buffer says. Existing inputs should keep their meaning for the `CopyFromBuffer` case.

The target picks a geometry from the input and runs two cases with it. `row` is the length of one row padded to 32 bits, and `rowLength` is `row + slack`, with `slack` between -8 and 8. Only the buffer for `CopyFromBuffer` uses `rowLength`. The attached case sizes its buffer as `row * std::max(height, 1)`, calls `AttachMemory` and goes straight to `ExchangeWithThePlugIn`. Attached rows therefore always touch each other with minimal padding.

That leaves a documented part of the bitmap untested. `SetRowLength` exists to describe longer rows of attached memory, and `ToVisionImage` without copying lays a plug-in image over the bitmap's own pixels, which makes the distance between rows part of what the plug-in is told. Code that recomputed the row length from the width instead of using the stored one would pass every input today, because the two values are equal.

I reuse `slack` rather than take another number from the input. An additional `Pick` would consume a byte that is now a pixel byte and shift the pixels of every saved input. With the same byte serving both cases, the `CopyFromBuffer` case gets exactly what it gets now. A `slack` of zero or less also leaves the attached row at its present length, so the tight layout stays covered.

The attached row becomes `row` plus four bytes for each positive step of `slack`. Adding `slack` directly would be simpler, but it would give odd distances between rows, so 16-bit and float samples in an attached buffer could start at misaligned addresses. `CopyFromBuffer` probably only reads its source as bytes, while attached memory is worked on in place. Whole 32-bit steps keep the alignment that the padded row already has. Negative steps are left out here because `SetRowLength` ignores lengths that are too short for the pixels, and the point of this case is longer rows.

Take `kx24RGB` with width 5, height 4 and `slack` 3. The pixels need 15 bytes, so `row` is 16 and `rowLength` is 19. At present the attached buffer is 64 bytes with rows 16 bytes apart. Under the new lines the attached row is 16 + 12 = 28 bytes and the buffer is 112 bytes. In bottom-up order, logical row 0 must then start at offset 84 and row 3 at offset 0. With `slack` -2 the attached row stays 16 and the buffer stays 64 bytes.

A longer buffer alone is weak evidence, because an implementation that ignored the longer row would stay inside the buffer and no memory checker would complain. I therefore compare `RowLength()` with the length that was described, and each `ScanLine(row)` with its expected address in the caller's buffer. The bitmap's contract places physical row p at base + p * `RowLength()`, with p equal to the row for top-down and to height - 1 - row for bottom-up, and attached memory is referred to without copying. The expected order comes from the value passed to `AttachMemory`, so a bitmap that got its order wrong is caught too.

The check has to run before the exchange, since an exchange without copying first turns the bitmap into top-down memory and may convert the format, after which the original layout no longer has to hold. Widths and heights of -1 or 0 and the format `kxNull` describe no picture, so the check returns early for an empty bitmap or that format. When `AttachMemory` refuses such a geometry by raising `EKXException`, the existing handler still takes it.

A violated expectation ends the process with `std::abort`, which the fuzzer records as a crash together with the input. Throwing `EKXException` instead would be swallowed by the handler around the attached case. This needs `<cstdlib>`, and the comment at the top has to describe the longer rows and the check. An input worth keeping as a seed is one with positive `slack`, bottom-up order, more than one row and no copying.

@@ -1,9 +1,11 @@
 // Bitmap geometry at the edges of the vision exchange: CopyFromBuffer with
-// any size, format, row order and row length, AttachMemory over a buffer of
-// the size the geometry needs, and ToVisionImage (copying or laid over the
-// bitmap) with the image assigned back.
+// any size, format, row order and row length, AttachMemory over a buffer whose
+// rows are as long as the geometry needs or longer (SetRowLength), with the
+// rows checked to lie where the caller put them, and ToVisionImage (copying or
+// laid over the bitmap) with the image assigned back.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/bitmap/kxxBitmaps.h"
@@ -21,6 +23,20 @@
     buffer[i] = input.Rest()[i % input.RestSize()];
   }
   return buffer;
+}
+
+// Attached memory is used where it lies: ends the process unless the rows
+// start `rowLength` bytes apart in the caller's buffer, in the order given.
+// A bitmap without a picture has no rows to check.
+void CheckAttachedRows(TKXBitmap& bitmap, const std::uint8_t* buffer, std::int64_t rowLength,
+                       TKXRowOrder order) {
+  if (bitmap.IsEmpty() || bitmap.PixelFormat() == kxNull) return;
+  if (bitmap.RowLength() != rowLength) std::abort();
+  const std::int32_t height = bitmap.Height();
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t physical = order == kxTopDown ? row : height - 1 - row;
+    if (bitmap.ScanLine(row) != buffer + physical * rowLength) std::abort();
+  }
 }
 
 void ExchangeWithThePlugIn(TKXBitmap& bitmap, bool copy) {
@@ -49,6 +65,9 @@
   const bool copy = input.Pick(0, 1) == 1;
   const std::int64_t row = KXRowLength(std::max(width, 1), PixelFormatBits(format), 32);
   const std::int64_t rowLength = row + slack;
+  // Attached memory is worked on in place, so its rows grow by whole 32-bit
+  // steps, which keeps the samples of every format aligned.
+  const std::int64_t attachedRow = row + 4 * std::max(slack, 0);
   try {
     TKXBitmap bitmap;
     std::vector<std::uint8_t> buffer = Pixels(input, std::max(rowLength, row) * std::max(height, 1));
@@ -58,8 +77,11 @@
   }
   try {
     TKXBitmap attached;
-    std::vector<std::uint8_t> buffer = Pixels(input, row * std::max(height, 1));
+    std::vector<std::uint8_t> buffer = Pixels(input, attachedRow * std::max(height, 1));
     attached.AttachMemory(buffer.data(), width, height, format, true, order);
+    if (attachedRow > row) attached.SetRowLength(attachedRow);
+    // Before the exchange, which may turn the rows round or convert them.
+    CheckAttachedRows(attached, buffer.data(), attachedRow, order);
     ExchangeWithThePlugIn(attached, copy);
   } catch (const EKXException&) {
   }
